The search field of the calls section declares the search action, but pressing Enter in it does nothing. Someone who has typed enough to find one contact must still reach for the mouse or tab to the row. Enter should open that contact's chat when the query leaves a single match. When several contacts match, it should open the one whose user name is exactly what was typed, with or without the leading "@". If the choice is still ambiguous, or nothing has been searched for, Enter should open no chat. The contacts that a query shows must stay the same.

The options given to `_search` set `textInputAction` to `TextInputAction::search` and supply only `onChanged`, which trims the text into `_query` and calls `_rebuild`. `AppTextFieldOptions` also has `onSubmitted`, which receives the text when the action key is pressed, and this page leaves it empty. So the field announces a search action and then ignores the key. The keyboard path stops at the filtered list, although the query has often already settled which person is meant.

The main question is which contact Enter should pick. Opening the first row is the shortest answer, but `callsSoonShown` pushes matches in contact order, not by relevance. The first row can therefore be someone who merely contains the typed letters. Opening a chat with the wrong person is worse than doing nothing, so I want Enter to act only when the query identifies one contact. That is the case when a single contact is shown, or when a contact's user name equals the query.

The exact user name has to win over the count, because matching is by substring. Take two contacts with the user names `lan` and `an`, whose shown names are the same words capitalised. The query `@An` becomes `an` once the "@" is dropped and the text is lowered, and both contacts contain it. With a single-match rule alone, the contact `an` could not be opened by Enter while `lan` is also a contact, even with the full user name typed. With the exact comparison first, Enter on `@An` opens `an`. Today the same key press opens nothing.

Two more queries on those contacts show the other branches. `la` matches only `lan`, so `shown.size()` is 1 and Enter opens that contact. `n` matches both and equals neither user name, so `contactToOpen` returns `std::nullopt` and the page stays as it is. The user can type more or click a row.

The exact comparison must read the query just as the filter does, otherwise `@An` could match as a row and still fail as a user name. The present code removes the first "@" and lowers the text inside `callsSoonShown`. I move those steps into `searchedText` and call it from both places, instead of repeating them. The order of the two steps and the rule about only the first "@" stay the same, so `callsSoonShown` works from the same `search` value as before. It is also called directly by the existing tests, so its signature and results must not move.

An empty search needs its own check. For a query that is empty or just "@", `callsSoonShown` returns all contacts, so a user with exactly one contact would open that chat by pressing Enter in an untouched field. `contactToOpen` returns early when `searchedText` is empty, which covers both forms. It also means that a contact with an empty user name can never count as an exact match. Before the contacts have arrived, `_contacts` holds no value, and the handler returns without doing anything.

The handler uses `_query` and not the text it is handed, because `_query` is the trimmed value that the list is filtered by. `contactToOpen` returns a copy of the person, since opening a chat runs outside code that could lead to `_contacts` being replaced while a reference into it is in use. The chat is opened through `_open`, which is probably also what a click on a row uses, so both routes should give the callback the same profile. I still have to check that `SearchField` passes `onSubmitted` on to the text field as it does `onChanged`; it probably does, as it takes the same options.

Tests should drive the field itself and record what `onOpen` receives. They should pin a single match, an exact user name among several matches with and without the "@", and an ambiguous query that opens nothing. An empty query and a lone "@" with a single contact should open nothing either, and so should Enter pressed while the first load is pending. The existing `callsSoonShown` cases should keep passing unchanged, which guards the shared normalisation.

@@ -2,9 +2,9 @@
  * Fills the calls section with a card and a searchable contact list, and keeps the list in step
  * with the app state. State notifications go to _changed, which compares the wanted key with the
  * last one loaded and starts _load when they differ. _loadStep fetches the contacts, and _rebuild
- * redraws from _contacts, _query and _failed. Typing only sets _query and redraws. Away from the
- * calls tab, changes are just noted in _stale and drawn on return. One load runs at a time,
- * guarded by _loading.
+ * redraws from _contacts, _query and _failed. Typing only sets _query and redraws, and the enter
+ * key opens the contact that contactToOpen picks for it. Away from the calls tab, changes are just
+ * noted in _stale and drawn on return. One load runs at a time, guarded by _loading.
  */
 #include "app/screens/people/calls_soon.h"
 
@@ -37,14 +37,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The query as it is compared with lower-case names.
+std::string searchedText(const std::string& query) {
+  std::string search = query;
+  // Only the first "@" goes, wherever it stands: "@An" ends as "an", and "a@b@c" as "ab@c".
+  if (const size_t at = search.find('@'); at != std::string::npos) search.erase(at, 1);
+  return kit::toLower(search);
+}
+
+// The contact the enter key opens: the one whose user name is the query itself, else the only one
+// shown. None when several are shown and no user name decides, or when nothing is searched for: the
+// list is not ordered by relevance, so its first row would be a guess.
+std::optional<PersonInfo> contactToOpen(const std::vector<PersonInfo>& contacts, const std::string& query) {
+  const std::string search = searchedText(query);
+  if (search.empty()) return std::nullopt;
+  const std::vector<PersonInfo> shown = callsSoonShown(contacts, query);
+  for (const PersonInfo& person : shown) {
+    if (kit::toLower(person.username) == search) return person;
+  }
+  if (shown.size() == 1) return shown.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PersonInfo> callsSoonShown(const std::vector<PersonInfo>& contacts, const std::string& query) {
-  std::string search = query;
-  // Only the first "@" goes, wherever it stands: "@An" ends as "an", and "a@b@c" as "ab@c". A
-  // query of just "@" becomes empty and returns all contacts in their order.
-  if (const size_t at = search.find('@'); at != std::string::npos) search.erase(at, 1);
-  search = kit::toLower(search);
+  const std::string search = searchedText(query);
+  // A query of just "@" becomes empty too and returns all contacts in their order.
   if (search.empty()) return contacts;
   const std::string folded(kit::trim(text_fold::fold(search).text));
   std::vector<PersonInfo> shown;
@@ -70,6 +89,12 @@
                                   .onChanged = [this](const std::string& text) {
                                     _query = std::string(kit::trim(text));
                                     _rebuild();
+                                  },
+                                  .onSubmitted = [this](const std::string&) {
+                                    if (!_contacts) return;
+                                    // A copy, since _contacts can be replaced while the chat opens.
+                                    const std::optional<PersonInfo> person = contactToOpen(*_contacts, _query);
+                                    if (person) _open(*person);
                                   }}) {
   installGroupStyles();
   toolkit::addScreenStyle(kStyle);
